The reliability window loses the reader's place every time its table is rebuilt. Scroll to a figure and select it, then show another set: the new figures arrive with no row selected and the table back at its top. Comparing one figure across several sets therefore means finding it again each time.

When the table is filled again, the figures that were selected should be selected again, and the figure that was the topmost visible row should be back at the top where the scroll range allows. This must also hold when the table stands empty while the next set is being estimated.

The cause is in `sync()`. It starts with `m_table->setRowCount(0)`, which destroys every row and with it the selection, the current cell and the vertical scroll offset. The loop at the end then creates new items and puts them in the table, but nothing selects or scrolls afterwards. The window therefore always comes out of a rebuild as if it had just been opened.

Leaving out the `setRowCount(0)` call is not the answer. The comment beside it gives a good reason for it: without estimates, no figures of an earlier set may stand next to the note. The state also holds no figures while a new set is being estimated, so a change of set normally passes through an empty table before the new rows appear. Saving the place in a local variable at the start of `sync()` and restoring it at the end would fail for the same reason, because the save and the restore happen in two different calls.

So the place has to outlive a call. The class declaration has no member for it, and this is view state of the table, so I store it as dynamic properties on `m_table`. `keepPlace()` writes them before the rows are dropped and returns at once if the table has no rows. That early return is what carries the place across the empty phase: the call that finds zero rows leaves the earlier properties alone, and the call that fills the table reads them.

Row numbers would be the simplest thing to remember, but they tie the place to a position rather than to a figure. `Figure` already has an `id`, documented as a stable key such as "consumption:2:1", so I put that id into the first cell of each row under `Qt::UserRole` and match on it. A figure that is missing from the new rows is then simply not selected, and no neighbour is selected in its stead. Rows with an empty id are skipped when restoring, because otherwise one selected row without an id would select every other such row.

Take a table of 60 rows with row 30 selected and row 22 at the top. Today, after the next set arrives, `currentRow()` is -1, no row is selected and row 0 is at the top. With the change, the first rebuild notes the ids of rows 30 and 22 and empties the table, and any rebuild during the empty phase notes nothing. The rebuild that fills the table finds both ids, selects row 30 again and scrolls row 22 to the top. If nothing was selected before, the stored list is empty and nothing becomes selected.

The current row is kept separately from the selected rows. A table can have a current cell without a selection, and the arrow keys start from the current cell, so restoring only the selection would send the next key press to the wrong row. I set the current index with `NoUpdate`, so that it does not alter the selection. Making a row current can scroll the view to it, which is why the scrolling to the top row comes last. `PositionAtTop` is limited by the scroll range, so a window that has grown taller meanwhile may show that row a little lower.

There are two limits. Only the row of the current cell is kept, so the current column goes back to the first one. In a window so narrow that it scrolls sideways, the view may also move back to the first column. I accept both, since the first column names the figure. The texts, shading, tooltips and the enabling of the Copy button are untouched, and the table is still empty while there are no estimates.

A test should fill the table, select two rows, scroll down, set the reliability to null and check that `rowCount()` is 0. It should then supply figures with the same ids and expect the same two rows selected and the same `rowAt(0)`. A second case should start without a selection and expect none afterwards. A third should call `sync()` twice in a row on a filled table and expect the place to be unchanged.

@@ -3,6 +3,8 @@
  * constructor lays out the widgets, connects two state signals to sync() and calls it once. From
  * then on sync() is the one place that fills the table, the note and the Copy button's enabled
  * state. Nothing from the estimates is kept in members, so copy() asks the state for them again.
+ * The reader's place in the table is noted on the table itself, by the ids of the figures, and
+ * carries over from one set to the next.
  */
 #include "results/reliability_window.h"
 
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +23,53 @@
 #include <algorithm>
 
 namespace kesta {
+
+namespace {
+
+// The id of the figure in a row, which the row's first cell holds; empty when there is none.
+QString rowFigureId(const QTableWidget& table, int row) {
+    const QTableWidgetItem* cell = table.item(row, 0);
+    return cell ? cell->data(Qt::UserRole).toString() : QString();
+}
+
+// Notes which figures are selected, current and topmost. An empty table leaves the earlier notes
+// alone, so that they outlast the time without estimates between two sets.
+void keepPlace(QTableWidget& table) {
+    if (table.rowCount() == 0)
+        return;
+    QStringList selected;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        selected << rowFigureId(table, index.row());
+    table.setProperty("selectedFigures", selected);
+    table.setProperty("currentFigure", rowFigureId(table, table.currentRow()));
+    table.setProperty("topFigure", rowFigureId(table, table.rowAt(0)));
+}
+
+// Brings a newly filled table back to the place that keepPlace() noted.
+void restorePlace(QTableWidget& table) {
+    const QStringList selected = table.property("selectedFigures").toStringList();
+    const QString current = table.property("currentFigure").toString();
+    const QString top = table.property("topFigure").toString();
+    const QTableWidgetItem* topCell = nullptr;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString id = rowFigureId(table, row);
+        if (id.isEmpty())
+            continue;
+        const QModelIndex index = table.model()->index(row, 0);
+        if (id == current)
+            table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        if (selected.contains(id))
+            table.selectionModel()->select(index, QItemSelectionModel::Select |
+                                                      QItemSelectionModel::Rows);
+        if (id == top)
+            topCell = table.item(row, 0);
+    }
+    // This comes last, as making a row current may scroll to it.
+    if (topCell)
+        table.scrollToItem(topCell, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 ReliabilityWindow::ReliabilityWindow(Context& ctx, QWidget* parent)
     : QWidget(parent, Qt::Window), m_ctx(ctx) {
@@ -87,6 +137,7 @@
 
 void ReliabilityWindow::sync() {
     const Reliability* r = m_ctx.st.reliability();
+    keepPlace(*m_table);
     // Dropping the rows first leaves no figures of an earlier set beside the note when there are
     // no estimates.
     m_table->setRowCount(0);
@@ -117,11 +168,14 @@
             // table's own background.
             if (shade.isValid())
                 item->setBackground(shade);
-            if (c == 0)
+            if (c == 0) {
                 item->setToolTip(figureTip(rows[i].figure));
+                item->setData(Qt::UserRole, rows[i].figure.id);
+            }
             m_table->setItem(i, c, item);
         }
     }
+    restorePlace(*m_table);
 }
 
 void ReliabilityWindow::copy() {
